The view command's tests cover too little of what someone using it depends on. A topic is opened only from a prebuilt help file, and it is always the first one. Nothing checks that closing a topic brings the menu back, or what happens when the source has an error. Please cover opening the second topic straight from a source, the menu after a topic is closed, and a faulty source, which should fail with a message about its line and no viewer screen. The virtual machine should also stop being the current machine however a test ends.

The present tests exercise two short paths. The first views a.hlp, presses Enter and then Esc twice, and looks at the menu and at the first topic's text. It requires three entries in machine.screens but reads only the first two, so the third, taken after the topic is closed, counts as a number and nothing more. The second views a.rdm with -s and leaves at once, so no topic is opened from a source that readmec compiles itself.

That leaves three gaps. If the bar did not move, or Enter always opened the first record, both tests would still pass. If a closed topic left its text on the screen, they would pass as well. And nothing states that a source with an error must not reach the viewer, which matters because view compiles and runs in one step.

For the second topic I use the existing kSource and press Down, Enter, Esc, Esc. Down is 0x5020, because pressKeyCode takes a scan code in the high byte and 0x20 in the low byte for an extended key. Each key is one wait, so I expect four screens: the menu, the menu with the bar moved, the topic, and the menu again. screens[2] must hold "More." and must not hold "Hello from the source.", and together these tell the second topic from the first. The present tests have no case with this input. I do not assert on screens[1], because screenText() gives characters and a moved bar is probably only a change of attributes.

For the closed topic, the first test already has the screen it needs. After Enter and one Esc, screens[2] should contain "First topic" and no longer contain "Hello from the source.". Today a screen still showing that sentence passes, because only the size 3 is checked; with the two new expectations it fails. I considered requiring screens[2] to equal screens[0], but that would also pin every other character on the screen, which is more than this test is about.

The faulty source needs an input that is certainly an error. CompileOptions says that a character without a code page 437 form is an error unless replacement is asked for, so a Chinese character in the text on line 3 serves well. The status should be kExitFailed, which is 1, and the message should carry "a.rdm:3:", since diagnostics are printed as file, line and column. I expect readmec to write them to its error stream, as the tests' use of r.err suggests. I still hand it the real viewer function rather than a stub. If the viewer did start, the first key wait would record a screen before throwing for the missing key, so an empty screens vector shows that it never got that far.

The machine's set-up also deserves attention, because two more tests would repeat it. Each test calls setMachine(&machine) before the run and setMachine(nullptr) after it. By default VirtualMachine throws NoKeyError when the script runs out of keys. If that exception passes through runReadmec, the second call is skipped and the current machine is a pointer to a destroyed local. A viewer that waits once too often is exactly what these tests should survive cleanly.

ScopedVirtualMachine in the platform header solves the same problem, but it owns a plain VirtualMachine, so it cannot record the screens. I therefore let ScreenAtEachKey install itself in its constructor and clear the current machine in its destructor. Copying is deleted, because a copy's destructor would uninstall a machine that is still in use. The class comment has to mention the new duty.

The one difference in timing is that the machine now stays current through the assertions, until the end of the test's scope. They only read the recorded screens and the result, so this does no harm. The existing expectations all stay as they are, including the three screens of the first test and the single screen of the -s test.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Keeps the screen as it stood each time the program waited for a key.
+// The current machine for as long as it lives. Keeps the screen as it stood each time the
+// program waited for a key.
 class ScreenAtEachKey : public VirtualMachine {
 public:
+    ScreenAtEachKey() { setMachine(this); }
+    ~ScreenAtEachKey() override { setMachine(nullptr); }
+    ScreenAtEachKey(const ScreenAtEachKey&) = delete;
+    ScreenAtEachKey& operator=(const ScreenAtEachKey&) = delete;
+
     uint16_t readKey() override {
         screens.push_back(screenText());
         return VirtualMachine::readKey();
@@ -34,12 +40,10 @@
     writeFile(dir.path("a.hlp"), std::string(file.begin(), file.end()));
 
     ScreenAtEachKey machine;
-    setMachine(&machine);
     machine.pressKeyCode(13);  // Enter: open the first topic
     machine.pressKeyCode(27);  // Esc: close it
     machine.pressKeyCode(27);  // Esc: leave the menu, and the program
     const RunResult r = runReadmec({"view", dir.path("a.hlp")}, viewOnVirtualMachine);
-    setMachine(nullptr);
 
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(machine.screens.size(), 3u);
@@ -49,16 +53,18 @@
     EXPECT_NE(menu.find("Second topic"), std::string::npos) << menu;
     const std::string& topic = machine.screens[1];
     EXPECT_NE(topic.find("Hello from the source."), std::string::npos) << topic;
+    // The closed topic is gone from the screen, and the menu is back.
+    const std::string& closed = machine.screens[2];
+    EXPECT_EQ(closed.find("Hello from the source."), std::string::npos) << closed;
+    EXPECT_NE(closed.find("First topic"), std::string::npos) << closed;
 }
 
 TEST(View, CompilesASourceAndKeepsTheScreenWithTheOption) {
     ScratchDir dir;
     writeFile(dir.path("a.rdm"), kSource);
     ScreenAtEachKey machine;
-    setMachine(&machine);
     machine.pressKeyCode(27);
     const RunResult r = runReadmec({"view", dir.path("a.rdm"), "-s"}, viewOnVirtualMachine);
-    setMachine(nullptr);
 
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(machine.screens.size(), 1u);
@@ -67,4 +73,34 @@
     EXPECT_NE(machine.screens[0].find("First topic"), std::string::npos) << machine.screens[0];
 }
 
+TEST(View, OpensTheSecondTopicOfASource) {
+    ScratchDir dir;
+    writeFile(dir.path("a.rdm"), kSource);
+    ScreenAtEachKey machine;
+    machine.pressKeyCode(0x5020);  // Down: move the bar to the second topic
+    machine.pressKeyCode(13);      // Enter: open it
+    machine.pressKeyCode(27);      // Esc: close it
+    machine.pressKeyCode(27);      // Esc: leave the menu, and the program
+    const RunResult r = runReadmec({"view", dir.path("a.rdm")}, viewOnVirtualMachine);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(machine.screens.size(), 4u);
+    const std::string& topic = machine.screens[2];
+    EXPECT_NE(topic.find("More."), std::string::npos) << topic;
+    EXPECT_EQ(topic.find("Hello from the source."), std::string::npos) << topic;
+}
+
+TEST(View, ReportsAFaultySourceWithoutOpeningTheViewer) {
+    ScratchDir dir;
+    // The Chinese character on line 3 has no code page 437 form.
+    writeFile(dir.path("a.rdm"),
+              "@title Viewed help\n@topic First topic\nHello \xE4\xB8\x96.\n");
+    ScreenAtEachKey machine;
+    const RunResult r = runReadmec({"view", dir.path("a.rdm")}, viewOnVirtualMachine);
+
+    EXPECT_EQ(r.status, kExitFailed) << r.err;
+    EXPECT_NE(r.err.find("a.rdm:3:"), std::string::npos) << r.err;
+    EXPECT_TRUE(machine.screens.empty());
+}
+
 }  // namespace
